Dragging a window edge delivers a stream of resize signals, and each one the program handles costs a write to the wake-up descriptor, even when an earlier wake-up is still waiting to be seen. Acknowledging a wake-up then takes at least two reads, the last of which only finds the descriptor empty. Make this path cheaper: a burst that arrives before the display acknowledges should cost one write, and acknowledging should take one read. The descriptor must stay readable while a wake-up is unacknowledged, and a resize must be noticed whenever it arrives, including while the display is checking for one.

The path that matters here runs from a signal handler through `Wake` to the display, which polls `WakeDescriptor`, calls `AcknowledgeWake` and then asks `TakeResize`. A person dragging a window edge sends many SIGWINCH signals in a short time, so this path runs most often exactly when the display is already busy laying the screen out again.

Today `Wake` writes one byte to `wakePipe[1]` each time it is called. The bytes carry no information: `OnResize` has already set `resized`, and `OnStop` has already set `stopSignal`. Once one byte is in the pipe, the descriptor is readable and a further byte changes nothing for the display, yet it still costs a system call inside the handler.

`AcknowledgeWake` has the matching cost on the other side. It reads into a 64-byte buffer until `read` stops returning a positive count, so even a single byte needs two calls: one that returns 1 and one that fails because the non-blocking pipe is empty.

Suppose five SIGWINCH signals are handled between two acknowledgements. The present code makes five writes, then one read that returns 5 and one that fails, which is seven system calls. With 100 such signals it makes 100 writes and three reads, returning 64, 36 and then an error. A lone signal costs three calls.

I want the handler to know whether a wake-up is already outstanding. An atomic flag, `wakePending`, says so: `Wake` exchanges it to true and returns at once if it was true before. The five signals then cost one write and one read, and so do the 100. A lone signal costs two calls instead of three.

For the descriptor itself I prefer an event descriptor to the pipe. It is a counter that is readable while it is above zero, and one read of eight bytes resets it whatever its value, so `AcknowledgeWake` needs no loop. A pipe with a single 64-byte read would also do, but it would rest on an argument about how many bytes can pile up, and it takes two descriptors where one is enough. The code already depends on Linux through `pipe2` and SIGSTKFLT, so `eventfd` probably narrows nothing for the platforms it is built on.

The order inside `AcknowledgeWake` is the delicate part. If the flag were cleared before the read, a signal landing between the two would set it again and write, and the read would then swallow that write. The flag would stay true over an empty descriptor, and later signals would skip their write and leave the display asleep. Reading first and clearing afterwards avoids this.

With that order, a signal that lands between the read and the clearing writes nothing, so its flag in `resized` is its only trace. That is enough because the display calls `TakeResize` after `AcknowledgeWake`. A signal that lands after the clearing finds `wakePending` false and writes, so the next poll returns at once.

I use an atomic rather than another `volatile std::sig_atomic_t` because the test and the set must be one step. If one handler interrupts another inside `Wake`, exactly one of them sees false and writes. Clearing with `exchange` instead of a plain store also orders the display's later look at `resized` after whatever a skipping handler stored, should the signal be handled on another thread. A static assertion that the type is lock-free keeps it legitimate in a handler.

It is tempting to let `AcknowledgeWake` skip the read as well when `wakePending` is false. I leave that out. If it were called while a handler on another thread had set the flag but not yet written, the flag would end up false with the counter at one, and skipping the read from then on would leave the descriptor readable until another signal set the flag again. An unconditional read recovers from that state.

Since `resized` now sometimes stands alone, I also look at how it is consumed. `TakeResize` copies the flag into `was` and then stores zero regardless. If `resized` is 0 when it is copied and a SIGWINCH arrives before the store, the function returns false and wipes the new resize; the display wakes for it, finds nothing and keeps the old layout. Returning false without storing leaves that resize for the next call. If the flag is already set, a signal between the check and the store merges into the true result, which is harmless provided the caller reads the size afterwards, as it probably does.

Failure cases keep their present outcome. When the pipe cannot be created, both ends are -1, `Wake` does nothing and `WakeDescriptor` returns -1; `eventfd` returns -1 on failure and the same guards apply. If the write itself fails, `Wake` sets the flag back to false, so a later signal tries again. `errno` is still saved and restored around the write, and the early return makes no call that could alter it.

The guard's lifetime needs care as well. The constructor has to reset `wakePending` before the handlers go in, because a guard destroyed with a wake-up unacknowledged leaves the flag true, and a new guard with a fresh, empty descriptor would then stay silent. The destructor closes one descriptor and sets it to -1. The header's promises hold: the descriptor is readable while a signal waits to be seen, and acknowledging empties it. The `O_` flags for `pipe2` are the reason for `fcntl.h`, so that include goes with the pipe.

A test can pin this down with real signals. Raise SIGWINCH several times, poll the descriptor and expect it readable; acknowledge once and expect it not readable, with `TakeResize` true and then false. Raising SIGWINCH once more must make it readable again, which catches a flag that is left set. A further case destroys a guard without acknowledging, builds another and checks that a resize still wakes it. The narrow window inside `TakeResize` is hard to hit on purpose, so I rely on reading the code for that one.

@@ -1,13 +1,15 @@
 #include "display/terminal/signals.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace zk::terminal {
@@ -26,7 +28,15 @@
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t waiting = 0; // the display is waiting, where it sees a stop
-int wakePipe[2] = {-1, -1};
+
+// What wakes the display: an event descriptor, a counter that is readable while it is above zero
+// and that one read empties, whatever its value.
+int wakeEvent = -1;
+// Whether a wake-up is outstanding: set by the handler that writes it, cleared by the display
+// once it has read it. A signal in between writes nothing; the display looks at `resized` and
+// `stopSignal` after it has cleared this, and sees the signal there.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use wakePending");
 
 // The crash handler's copy of what restores the terminal; `crashRestoreReady` is set last and
 // cleared first, so the handler never sees half of it.
@@ -37,12 +47,15 @@
 
 struct sigaction formerActions[NSIG];
 
+// Makes the wake-up descriptor readable. Only the first signal since the display last
+// acknowledged one pays for the write, so a burst of them (a window edge being dragged) costs a
+// single system call. What the signal means is recorded before this is called.
 void Wake() {
+    if (wakeEvent < 0 || wakePending.exchange(true)) return;
     const int saved = errno;
-    if (wakePipe[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
-    }
+    const std::uint64_t one = 1;
+    // When the write fails no wake-up is outstanding after all: a later signal tries again.
+    if (write(wakeEvent, &one, sizeof one) < 0) wakePending = false;
     errno = saved;
 }
 
@@ -115,7 +128,9 @@
 SignalGuard::SignalGuard() {
     stopSignal = 0;
     resized = 0;
-    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+    // A former guard may have gone with a wake-up outstanding; the new descriptor has none.
+    wakePending = false;
+    wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // -1 if there is none to be had
     waiting = 0;
     ForEachStopSignal([](int signal) { Install(signal, OnStop, 0); });
     Install(SIGWINCH, OnResize, SA_RESTART);
@@ -129,20 +144,24 @@
     Uninstall(SIGWINCH);
     for (int signal : kCrashSignals)
         Uninstall(signal);
-    for (int& fd : wakePipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    if (wakeEvent >= 0) close(wakeEvent);
+    wakeEvent = -1;
 }
 
 int WakeDescriptor() {
-    return wakePipe[0];
-}
-
+    return wakeEvent;
+}
+
+// The read comes before the flag is cleared. The other way round, a signal between the two would
+// have its write swallowed by the read and leave the flag set over an empty descriptor, and no
+// later signal would wake the display.
 void AcknowledgeWake() {
-    char buffer[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], buffer, sizeof buffer) > 0) {
-    }
+    if (wakeEvent < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeEvent, &count, sizeof count);
+    // An exchange, not a plain store: what a handler recorded before it found the flag set is
+    // then seen by whatever the display looks at next.
+    wakePending.exchange(false);
 }
 
 void SetWaiting(bool on) {
@@ -158,9 +177,11 @@
 }
 
 bool TakeResize() {
-    const bool was = resized != 0;
+    // Cleared only when it was seen set: a resize that arrives just after the check stays for
+    // the next call, which its wake-up brings about.
+    if (resized == 0) return false;
     resized = 0;
-    return was;
+    return true;
 }
 
 void SetCrashRestore(std::string_view bytes, const termios& modes) {
